When a dialog or menu in the main view's end-to-end tests lacks a control that a test looks up, the failure is hard to read. For the free split, manual split and locate-module deletion dialogs, a missing button or field is used as a null pointer, which can end the whole test run. Where the lookup is checked, the message only says that the pointer is null. Such a failure should stay within its own test, name the missing control and say what is there instead. The module deletion test must also close its modal dialog when the close button is missing.

These tests find widgets by object name, and most of the names are numbers such as "2067" or "1403". A renumbered or dropped control is therefore the most likely way for a lookup to fail, and it is also the case that the present lines report worst. I want such a failure to read as "this dialog has no button with this name, and these are the ones it has".

The free split section checks that dialog "245" exists, but then passes `free->findChild<QPushButton*>("1")` straight to `QTest::mouseClick`. `findChild` returns null when there is no match. Qt Test asserts on a null widget, so the process probably aborts there, and every test that would run later in the same process is lost with it.

The manual split section has more of the same. It calls `setText` directly on the results for "1403", "1412" and "1404", and clicks the results for "2067" and "1378" without a check. A null `QLineEdit*` there is undefined behaviour, most likely a segmentation fault, and the output would not tell which of the five lookups was at fault.

The locate-module deletion test is the most delicate, because its lookups run in a timer callback while `view.Dispatch(ID_BTN_DELETELOCATEMODULE)` is held up by a modal dialog. Buttons "1" and "2" are clicked unchecked. The table is checked, but silently: if "list" is missing or does not hold two rows, no row is selected, the callback goes on, and the test fails later on the module count without mentioning the table.

The other lookups are already guarded by `ASSERT_NE(..., nullptr)`, so they do not crash, but their message is thin. For the canvas menu's rotate action, the "To layer" submenu, the Layer2 action and the three dialogs looked up on the view, gtest can only print the expression and a null pointer. To see whether the name changed or the whole menu is empty, one has to attach a debugger.

I start with one small template, `NamesIn<T>`, which joins the object names of a parent's children of one type, or returns "none". It skips children without a name, since no test could look those up and they would only add empty items to the list. It can be streamed behind the existing `ASSERT_NE` checks, so those keep their form and their strictness and only gain text.

On top of it I put two helpers that return `testing::AssertionResult`: `ClickNamedButton` and `FillNamedField`. I prefer this to an `ASSERT_NE` before every click, because the manual split alone would need five extra local variables and five extra checks. I also prefer it to a helper that asserts internally, because an `ASSERT_*` inside a helper only returns from the helper, and the test would carry on with the dialog half filled in.

With an `AssertionResult`, the caller decides how serious the failure is. In the test bodies I use `ASSERT_TRUE`, since the steps after a missing control make no sense. In the timer callback I need `EXPECT_TRUE` instead, because an early return there would leave the modal dialog open and `Dispatch` would never come back.

That leads to the one piece of recovery that I add. If button "2" is not found, the callback records the failure and then calls `dialog->reject()`, so that the modal loop ends and the test can finish. I only do this when the click was impossible. In the normal case the dialog is still closed through its own button, which is what the test is meant to exercise.

Take the manual split with a dialog "541" whose named buttons are "1378" and "2", so "2067" is gone. Under the present lines `findChild` gives null, `mouseClick` receives it and the process most likely dies without a gtest message. Under the new lines the assertion fails with "dialog 541 has no button 2067; it has: 1378, 2", in the order in which Qt returns the children, and only this test ends.

For the deletion dialog, suppose that the table shows one row instead of two. Today the condition `list->rowCount() == 2` is false, nothing is selected and no message mentions the table. With the change, `EXPECT_EQ(list->rowCount(), 2)` reports 1 against 2 at the point where it matters. The callback still goes on to click "1" and "2", so the dialog is closed as before.

I also replace the boolean `shown` with the object name of the modal dialog that the callback met. The boolean fails in the same way whether no dialog opened or a different one did. Comparing the name with "248" separates the two cases, because the value stays "none" when the callback finds no active modal dialog. The early return for that case must keep touching no captured variable. If the command opens nothing, the timer can fire after the test's local variables are gone, so I leave that line alone.

In the test for keeping the cut contours, the button "2568" is already checked, so nothing crashes there. I still move it to `ClickNamedButton`, because the null check then comes with the list of buttons and the local `keepData` has no further use. The click itself is the same left click as before.

No expectation is dropped or loosened. Besides the presence of the buttons and fields, the table's presence and its row count are the only conditions newly asserted, and the present code already makes its selection depend on exactly that presence and that count, with two modules appended before the command runs. The helpers click and fill as the tests do today, so with every control in place the dialogs get the same input in the same order. I do not add tests for the helpers themselves, since their failure branch only builds a message.

@@ -64,6 +64,41 @@
   std::vector<TBlockPlace> out;
   for (const auto& b : job.m_blockData.m_seqBlocks) out.push_back({b->m_nRow, b->m_nColumn, b->m_fCenterX, b->m_fCenterY});
   return out;
+}
+
+// The object names of the parent's children of one type, for the message of a lookup by
+// name that found nothing; children without a name are left out.
+template <class T>
+std::string NamesIn(const QObject& parent) {
+  QStringList names;
+  for (const T* child : parent.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Clicks the dialog's button of that name; a failure that tells the buttons there are
+// when it has none.
+testing::AssertionResult ClickNamedButton(QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  if (!button) {
+    return testing::AssertionFailure() << "dialog " << dialog.objectName().toStdString() << " has no button " << name
+                                       << "; it has: " << NamesIn<QPushButton>(dialog);
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+// Sets the text of the dialog's field of that name; a failure that tells the fields
+// there are when it has none.
+testing::AssertionResult FillNamedField(QWidget& dialog, const char* name, const char* text) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  if (!field) {
+    return testing::AssertionFailure() << "dialog " << dialog.objectName().toStdString() << " has no field " << name
+                                       << "; it has: " << NamesIn<QLineEdit>(dialog);
+  }
+  field->setText(text);
+  return testing::AssertionSuccess();
 }
 
 class ViewEndToEnd : public shell::test::ProgramTest {
@@ -151,7 +186,7 @@
   ASSERT_NE(menu, nullptr) << "right click opens the canvas menu";
   ASSERT_EQ(view.ContextMenuId(), IDR_POPUP_2D);
   QAction* rotate = menu->findChild<QAction*>(QString::number(ID_POPUP_ROTATE_90));
-  ASSERT_NE(rotate, nullptr);
+  ASSERT_NE(rotate, nullptr) << "no action " << ID_POPUP_ROTATE_90 << "; the menu has: " << NamesIn<QAction>(*menu);
   rotate->trigger();
   menu->close();
   QCoreApplication::processEvents();
@@ -193,9 +228,9 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(view.ContextMenuId(), IDR_POPUP_2D2);
   QMenu* toLayer = menu->findChild<QMenu*>("To layer");
-  ASSERT_NE(toLayer, nullptr);
+  ASSERT_NE(toLayer, nullptr) << "no submenu \"To layer\"; the menu has: " << NamesIn<QMenu>(*menu);
   QAction* layer2 = toLayer->findChild<QAction*>(QString::number(1770));
-  ASSERT_NE(layer2, nullptr);
+  ASSERT_NE(layer2, nullptr) << "no action 1770; the submenu has: " << NamesIn<QAction>(*toLayer);
   EXPECT_EQ(layer2->text(), QString::fromStdString(table.FindProcessLayer(9)->strName));
   layer2->trigger();
   menu->close();
@@ -475,9 +510,9 @@
   view.Dispatch(ID_BTN_ALLSEL);
   view.Dispatch(ID_BTN_REESPLITBLOCK);
   auto* free = view.findChild<QDialog*>("245");
-  ASSERT_NE(free, nullptr);
+  ASSERT_NE(free, nullptr) << "no dialog 245; the view has: " << NamesIn<QDialog>(view);
   EXPECT_TRUE(free->isVisible());
-  QTest::mouseClick(free->findChild<QPushButton*>("1"), Qt::LeftButton);
+  ASSERT_TRUE(ClickNamedButton(*free, "1"));
   EXPECT_EQ(job.m_nBlockMode, 2);
   EXPECT_FALSE(free->isVisible());
   EXPECT_GT(job.m_blockData.m_seqBlocks.Length(), 0);
@@ -487,16 +522,16 @@
   ASSERT_EQ(job.m_nBlockMode, 1);
   view.Dispatch(ID_BTN_MANUAL_BLOCK);
   auto* manual = view.findChild<QDialog*>("541");
-  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(manual, nullptr) << "no dialog 541; the view has: " << NamesIn<QDialog>(view);
   EXPECT_TRUE(manual->isVisible());
-  manual->findChild<QLineEdit*>("1403")->setText("1");
-  manual->findChild<QLineEdit*>("1412")->setText("2");
-  manual->findChild<QLineEdit*>("1404")->setText("50");
-  QTest::mouseClick(manual->findChild<QPushButton*>("2067"), Qt::LeftButton);
+  ASSERT_TRUE(FillNamedField(*manual, "1403", "1"));
+  ASSERT_TRUE(FillNamedField(*manual, "1412", "2"));
+  ASSERT_TRUE(FillNamedField(*manual, "1404", "50"));
+  ASSERT_TRUE(ClickNamedButton(*manual, "2067"));
   EXPECT_EQ(job.m_nBlockMode, 2);
   EXPECT_EQ(job.m_blockData.m_seqBlocks.Length(), 2);
   EXPECT_EQ(view.JobContext().state.bManualSplit, 1);
-  QTest::mouseClick(manual->findChild<QPushButton*>("1378"), Qt::LeftButton);
+  ASSERT_TRUE(ClickNamedButton(*manual, "1378"));
   EXPECT_EQ(job.m_nBlockMode, 1);
   EXPECT_EQ(view.JobContext().state.bManualSplit, 0);
 }
@@ -519,18 +554,26 @@
   CMarkLocator& locator = program.App().Locator();
   locator.m_LocateModules = {{1, {}}, {2, {}}};
   view.JobContext().state.bLocateModuleMode = 1;
-  bool shown = false;
+  std::string shown = "none";
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    shown = dialog->objectName() == "248";
+    shown = dialog->objectName().toStdString();
+    // Nothing here may return early: the command below waits until the dialog is closed,
+    // whatever is missing from it.
     auto* list = dialog->findChild<QTableWidget*>("list");
-    if (list && list->rowCount() == 2) list->selectRow(1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
+    EXPECT_NE(list, nullptr) << "no table \"list\"; the dialog has: " << NamesIn<QTableWidget>(*dialog);
+    if (list) {
+      EXPECT_EQ(list->rowCount(), 2) << "one row for each module";
+      if (list->rowCount() == 2) list->selectRow(1);
+    }
+    EXPECT_TRUE(ClickNamedButton(*dialog, "1"));
+    const testing::AssertionResult closed = ClickNamedButton(*dialog, "2");
+    EXPECT_TRUE(closed);
+    if (!closed) dialog->reject();
   });
   view.Dispatch(ID_BTN_DELETELOCATEMODULE);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, "248") << "the modal dialog the command opened";
   ASSERT_EQ(modules.Length(), 1);
   EXPECT_EQ(modules(1)->nNumber, 1);
   ASSERT_EQ(locator.m_LocateModules.size(), 1u) << "its marks leave the locator's table";
@@ -552,10 +595,8 @@
 
   view.Dispatch(ID_SPLITBLOCK);
   auto* dialog = view.findChild<QDialog*>(QString::number(IDD_SPLIT_BLOCK));
-  ASSERT_NE(dialog, nullptr);
-  auto* keepData = dialog->findChild<QPushButton*>("2568");
-  ASSERT_NE(keepData, nullptr);
-  QTest::mouseClick(keepData, Qt::LeftButton);
+  ASSERT_NE(dialog, nullptr) << "no dialog " << IDD_SPLIT_BLOCK << "; the view has: " << NamesIn<QDialog>(view);
+  ASSERT_TRUE(ClickNamedButton(*dialog, "2568"));
 
   EXPECT_TRUE(std::filesystem::exists(home / "board.cvn")) << "the job with its blocks is kept";
   const std::string rewritten = cv_testing::ReadFile(board);
